Ending the GTK layer and starting it again in the same process loses the web contexts and their website data manager. They are deliberately never released, yet the new run starts without them, so the first browser it makes builds a second set beside the first. Each such cycle leaks another set, and two data managers can then be at work on the player's stored data. A run started after an earlier one has ended should carry on with the web contexts and data manager that the earlier one made. They must still not be released when the layer ends.

The destructor of `LayerState` leaves the web contexts and their data manager unreleased on purpose. Its comment gives the reason: letting them go can end WebKit's network process while it still sends what a leaving page handed it. That is right for a process about to exit. However, the only pointers to these objects are members of the state being deleted, so once the destructor finishes, nothing in the layer can find them again.

`StartLayer` makes a plain `new LayerState` whenever `g_state` is null, which is the case both before the first run and after `EndLayer`. The second case is the one that goes wrong. The three members `bridgeContext`, `plainContext` and `dataManager` start as null and are made on first use, so a second run creates new ones while the old ones live on without an owner. The new manager probably points at the same directories as the old one, which means two managers over the same cookies and local storage. Clearing the caches probably reaches only the newer manager as well.

Suppose the first run makes a manager M1, a plain context P1 and a bridge context B1, and the program then calls `EndLayer` and `StartLayer`. Under the present code `Layer().webViews.dataManager` is null, and the next browser causes an M2 to be made while M1 keeps its reference for good. With the change the new state holds M1, P1 and B1 from the start. If the first run only made M1 and P1, the second starts with those two and a null `bridgeContext`, so a bridge context is still made on first use, next to the manager that P1 already uses.

The obvious alternative is to release the three objects at the end, so that a second run could safely make its own. The comment in the destructor rules that out, because it brings back the lost request. Another way is to keep the whole `LayerState` and reuse it, but the signal sources, the introspection data, the prepared view and the windows' records really should end with the run. Only the web contexts and the manager are meant to outlive it, so only they are carried over.

I therefore set them aside in a small `KeptWebEngine` struct next to `g_state`. It holds raw pointers only, so it has no destructor to run among GTK's and WebKit's exit work, which is the same concern the comment on `g_state` raises. `KeepWebEngine` moves the pointers out of the ending state, and `ResumeWebEngine` moves them into a fresh one. Both use `std::exchange`, so each pointer has one holder at a time and the single reference travels with it. No reference counts change, so a browser still alive from the earlier run keeps its context as it does now.

There are a few edge cases. The very first `StartLayer` finds the struct empty and gives the state the same null members as today. A `StartLayer` while a state is running must leave that state alone, so it returns early before the hand-over; otherwise it would overwrite live pointers with nulls. A second `EndLayer` in a row deletes a null pointer, so the destructor does not run and what was set aside stays there. I leave the view rendering out, since the program hands it over itself before its first browser. The code that makes the contexts still has to be checked for one thing: that it tests each pointer for null before it creates anything, which first-use creation implies.

A test should start the layer, put a manager and a context into the state, end it, start it again and expect the same pointers. It should also cover a run that made only the plain context, and a second `StartLayer` during a run, which must leave the pointers as they are. The comments in the destructor that promise the objects to the process's exit also need to mention the next run.

@@ -10,6 +10,33 @@
 // Never destroyed at the process's exit: a program that does not end the layer leaves
 // its state as it is, rather than have it go among GTK's and WebKit's own exit work.
 LayerState* g_state = nullptr;
+
+// What an ended run leaves to the next one in this process: the web contexts and their
+// data manager, each with its one reference. Empty before the first end and while a run
+// holds them. A next run that made its own would put a second manager to work on the
+// stored data, beside the first, which is never released. Plain pointers, so that
+// nothing of it is destroyed at the process's exit either.
+struct KeptWebEngine {
+  WebKitWebContext* bridgeContext = nullptr;
+  WebKitWebContext* plainContext = nullptr;
+  WebKitWebsiteDataManager* dataManager = nullptr;
+};
+KeptWebEngine g_keptEngine;
+
+// Sets aside what an ending run made; the references move with the pointers.
+void KeepWebEngine(WebViewsState& views) {
+  g_keptEngine.bridgeContext = std::exchange(views.bridgeContext, nullptr);
+  g_keptEngine.plainContext = std::exchange(views.plainContext, nullptr);
+  g_keptEngine.dataManager = std::exchange(views.dataManager, nullptr);
+}
+
+// Gives a new run what the one before it made. What that one never made stays null, to
+// be made on first use.
+void ResumeWebEngine(WebViewsState& views) {
+  views.bridgeContext = std::exchange(g_keptEngine.bridgeContext, nullptr);
+  views.plainContext = std::exchange(g_keptEngine.plainContext, nullptr);
+  views.dataManager = std::exchange(g_keptEngine.dataManager, nullptr);
+}
 }  // namespace
 
 // The end, while GTK and WebKit still run:
@@ -18,8 +45,8 @@
 // 2. The introspection data (a registration still alive holds its interface itself).
 // 3. The watch on the live bridge view, so that a browser still alive can free its view
 //    later without writing here.
-// 4. The prepared view. The contexts and their data manager stay for the process's
-//    exit (below). What is still alive keeps what it uses (a view holds its context, a
+// 4. The prepared view. The contexts and their data manager are set aside for a next
+//    run (below). What is still alive keeps what it uses (a view holds its context, a
 //    context the manager, and the bridge context its own address part), so a browser
 //    still alive keeps working until it is destroyed.
 // 5. The windows' records last: a window still alive is let go; its destruction later
@@ -35,7 +62,9 @@
   if (webViews.prepared) ReleaseClientView(webViews.prepared->view);
   // The contexts and their data manager are not released: letting them go can end
   // WebKit's network process while it still sends what a leaving page handed it (a
-  // beacon the page reported cancelled). They go with the process.
+  // beacon the page reported cancelled). A next run takes them over; without one they
+  // go with the process.
+  KeepWebEngine(webViews);
   // The windows' records go last with the members themselves (declared first).
 }
 
@@ -50,7 +79,9 @@
 bool LayerRunning() { return g_state != nullptr; }
 
 void StartLayer() {
-  if (!g_state) g_state = new LayerState;
+  if (g_state) return;  // the running state keeps what it holds
+  g_state = new LayerState;
+  ResumeWebEngine(g_state->webViews);
 }
 
 void EndLayer() {
